SVG pages embed every font file with a TrueType label, even when the supplied file is compressed as WOFF or WOFF2. Embedded WOFF and WOFF2 fonts should be declared as what they are, so renderers can judge them correctly and smaller font files become usable.

svgFontFaces writes the same two strings around the base64 data of a face: the media type font/ttf in the data URL, and the hint format("truetype") after it. Neither depends on the bytes in `ttf`. That suits TrueType files, but the fonts may also come from the caller, since the SVG page passes info.fontFiles along, and the web build loads its fonts apart from the program. Compressed fonts are attractive there, yet the rule would describe them wrongly. Many browsers probably sniff the data and cope, but the hint exists so that a renderer can skip a format it does not support, and a false one defeats that.

I take the format from the file itself. WOFF2 files start with the four bytes "wOF2" and WOFF files with "wOFF", so a small helper next to base64 can return the media type and the hint together, which keeps the two from disagreeing. A format parameter on svgFontFaces would need a header change and would let a caller contradict the bytes. Recording the format in the font container would change a stored format for something the font already says.

For a face whose file starts with "wOF2", the rule today reads url(data:font/ttf;base64,d09G…) format("truetype"). With the helper it reads url(data:font/woff2;base64,d09G…) format("woff2"). A file starting with the bytes 0, 1, 0, 0 gives font/ttf and "truetype" both before and after.

Any other start keeps the TrueType label, so existing pages come out the same. The signature view is cut to the file's size, so a file of three bytes is compared safely and also counts as TrueType. A test should pin down the media type and hint for both WOFF signatures, and the unchanged rule for a TrueType file and for one shorter than four bytes. The existing comparison between supplied and compiled-in fonts should still hold, because both go through the same helper.

@@ -62,6 +62,21 @@
       default: svg += c;
     }
   }
+}
+
+// What an @font-face rule calls a font file: its media type and its format() hint.
+struct FontFormat {
+  const char* mediaType;
+  const char* hint;
+};
+
+// Told by the signature in the file's first four bytes; any other start, or a shorter file, counts
+// as TrueType.
+FontFormat fontFormat(const unsigned char* bytes, std::size_t size) {
+  const std::string_view signature(reinterpret_cast<const char*>(bytes), size < 4 ? size : 4);
+  if (signature == "wOF2") return {"font/woff2", "woff2"};
+  if (signature == "wOFF") return {"font/woff", "woff"};
+  return {"font/ttf", "truetype"};
 }
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
@@ -170,9 +185,10 @@
     if (out.empty()) out = "<style>\n";
     out += "@font-face { font-family: ";
     out += embeddedName(static_cast<TypeFace>(k));
-    out += "; src: url(data:font/ttf;base64,";
+    const FontFormat format = fontFormat(ttf, ttf_size);
+    out += std::string("; src: url(data:") + format.mediaType + ";base64,";
     out += base64(ttf, ttf_size);
-    out += ") format(\"truetype\"); }\n";
+    out += std::string(") format(\"") + format.hint + "\"); }\n";
   }
   if (!out.empty()) out += "</style>\n";
   return out;
